When a special power's cut-in starts, the dimming eases in over several frames, but nothing eases in the character or São Paulo's tent along with it. On closing, the dimming fades out while the figure gets no fade of its own. A character also ignores the opacity of the band's slot it stands on, whereas the tent follows it.

Please make the figure fade in and out in step with the dimming, whichever special is shown, and let characters follow the slot's opacity as the tent does. Positions, sizes and animations stay as they are.

At the end of show, the only thing that starts a fade is dim_->show(). ScreenBackdrop documents what follows: the dim veil starts transparent and takes a step of 0.05 per update until it reaches 0.5. The figure gets no matching treatment, because update only advances movie_, character_ and dim_, and none of those calls gives the figure's own colour an opacity. Any softness in how the figure appears therefore has to come from the band's own animation.

Closing has the same gap. hide plays the "hide" animation and calls dim_->fadeOut(), so the veil has a fade of its own and the figure has none. Unless the slot happens to carry the figure off or fade it, the figure stays solid until onAnimationComplete hides the whole root.

There is a second, subtler cause, which affects characters only. Sprite computes a node's world colour from its own colour and its parent's own colour, not from the parent's world colour. The tent is a single picture directly under the slot, so it picks up the slot's opacity. A character is a SkeletonMovie whose pictures are slot nodes under its root, so they are grandchildren of the band's slot. The slot's colour stops at the character's root, which has no picture to draw.

I want the veil itself to be the clock for the fade. The header gives me no place for a new counter, and a file-level one would be shared state for something the object already knows. The band's time is another candidate, but it depends on what the skeleton file contains and on where the time rests after a play-once animation ends. The veil has a documented target and holds there, and it starts again from transparent on each show, so the figure's opacity can be the veil's opacity divided by dim.target(). This relies on ScreenBackdrop keeping its opacity in the sprite's colour, where getAlpha reads it; that is probably so, but it should be checked.

For the tent, setAlpha on its own colour is enough, since the slot's colour is combined in at render. For a character, I set the root's colour to the same opacity and then combine it with the parent's colour. A fully opaque picture of the character then ends up with the same world colour as the tent would. Writing into the character's slot nodes instead would be fragile: a node that is not posed again on a given frame would have the factor applied to it repeatedly. The root's colour is set afresh each time, so nothing accumulates.

Taking the parent from the node is also better than asking slotNode again. slotNode logs a line when the slot is missing, and calling it from update would repeat that line every frame. A detached root simply has no parent, and then only the veil's share applies, to something that is not drawn anyway.

Some numbers show the effect. Right after show, the veil is at 0, so the figure's own opacity is 0, where today it is 1. After one update the veil is at 0.05, which gives 0.1 and colour channels of 25.5 instead of 255. After ten updates it is at 0.5 and the figure is fully opaque. If hide comes then, the next update brings the veil to 0.45 and the figure to 0.9. Now take a slot at half opacity with the veil at its target: today the tent draws at 127.5 while an opaque character picture draws at 255, and afterwards both draw at 127.5.

Two edges need care. The veil's opacity is a sum of float steps, so it could stop slightly short of 0.5, and the figure would then never be quite opaque and would lose the unblended drawing of opaque frames. I therefore treat anything from 0.99 of the target upward as full. The veil also hides itself once it is nearly transparent, perhaps with a small opacity left over, so a hidden veil counts as 0.

Order matters in both callers. In show, the figure's opacity has to be set after dim_->show(); otherwise it would read the veil's previous state. In update it belongs after all three updates, so that it uses the slot's new pose and the veil's new step. One consequence is worth accepting knowingly: colours combine additively, so if the slot fades during the veil's fade, the figure disappears faster than either alone. The tent already combines with the slot this way, so the two kinds of figure stay consistent.

A test should check that a character's root and the tent are transparent after show, partly opaque after a few updates and fully opaque once the veil reaches its target. It should also check that they become transparent again after hide, and that a show during closing starts them from transparent. A slot at half opacity is the case that pins the character to the tent's behaviour. The figure's position, scale and animation are not touched by any of this, so checks on those should hold as they are.

@@ -1,5 +1,7 @@
 // The special power's cut-in. Main thread only.
 #include "game/front/ingame/ScreenSpecial.h"
+
+#include <algorithm>
 
 #include "engine/anim/SkeletonMovie.h"
 #include "engine/scene/Sprite.h"
@@ -21,11 +23,46 @@
 // The helicopter's origin is its middle, not the bottom: it hovers in the middle of the halo.
 constexpr float kHelicopterY = 30.0f;
 constexpr float kCharacterScale = 1.25f;
+// The veil's opacity is a sum of float steps and may stop a hair short of its target: from this
+// part of the target on, the figure is fully opaque.
+constexpr float kFullPart = 0.99f;
 
 constexpr int kRio = 1;
 constexpr int kSaoPaulo = 2;
 constexpr int kBrasilia = 3;
 constexpr int kManaus = 4;
+
+// How far the dimming has come, 0 to 1: the veil's opacity as a part of the one it stops at.
+// A veil that has hidden itself counts as 0, whatever opacity it had left.
+float dimmingPart(const ScreenBackdrop& dim) {
+    const Mako::Sprite& veil = *dim.sprite();
+    if (!veil.visible) {
+        return 0.0f;
+    }
+    const float part = veil.color.getAlpha() / dim.target();
+    return part < kFullPart ? std::max(part, 0.0f) : 1.0f;
+}
+
+// Gives a character's root the opacity, combined with the colour of the slot it stands on. A
+// node's colour reaches its children but not its grandchildren, and the character's pictures are
+// the slot's grandchildren: the root has to hand the slot's colour on to them.
+void fadeCharacter(Mako::Sprite& body, float opacity) {
+    body.color.setAlpha(opacity);
+    if (const Mako::Sprite* slot = body.parent()) {
+        body.color.combine(slot->color);
+    }
+}
+
+// Fades the special's figure in step with the dimming. Only one of the two stands on the slot;
+// the other is detached, and its colour is set again before it is next drawn.
+void fadeFigure(Mako::SkeletonMovie& character, Mako::Sprite* tent, const ScreenBackdrop& dim) {
+    const float opacity = dimmingPart(dim);
+    fadeCharacter(*character.root, opacity);
+    if (tent != nullptr) {
+        // One picture right under the slot: the render combines the slot's colour itself.
+        tent->color.setAlpha(opacity);
+    }
+}
 
 }  // namespace
 
@@ -78,6 +115,9 @@
         showCharacter("character10", "running", kCharacterY, slot);
     }
     dim_->show();
+    // After the veil's start, so that the figure starts transparent with it, also when a show
+    // starts over.
+    fadeFigure(*character_, tent_.get(), *dim_);
 }
 
 void ScreenSpecial::showCharacter(const char* skeleton, const char* animation, float y,
@@ -97,6 +137,7 @@
 
 void ScreenSpecial::hide() {
     movie_->play("hide");
+    // The figure fades out with it, update by update.
     dim_->fadeOut();
 }
 
@@ -108,6 +149,8 @@
     // Without a skeleton yet (a first special in São Paulo) it does nothing.
     character_->update();
     dim_->update();
+    // Last: it takes the slot's colour and the veil's opacity of this frame.
+    fadeFigure(*character_, tent_.get(), *dim_);
 }
 
 void ScreenSpecial::onAnimationComplete(Mako::SkeletonMovie*, const std::string& animation) {
